In the index move test, a setup step that goes wrong does not stop the test. When the old home cannot be made, or the child process is not killed at its step, the checks after it still run and report misleading mismatches about the marks. An exception while the child opens the library also escapes into the child's copy of the test runner, which carries on in the parent's folder. A failed setup step should end the test there, the child should end inside its own step, and the failure should tell a failed open, an unreached step and another signal apart.

The test builds an old home with makeOldHome, has a child process open the library and die by SIGKILL through openKilledAt, and then compares the marks in both database files. Both helpers use ASSERT macros. In Google Test, such an assertion only returns from the function that contains it. The test body calls both helpers as plain statements, so a fatal failure inside either one is recorded and the body simply goes on with a home that is not what the later checks assume.

The child has a worse form of the same problem. After fork it installs the observer, constructs PhotoLibrary and calls _exit(0), and nothing surrounds the constructor. The header says that setting up the index file throws what SQLite throws. The constructor may well handle that itself, which I would have to check, but the test should not depend on it. If an exception does get out, it unwinds through the test body in the child, and Google Test catches it there by default. The child is then a second test runner: it destroys its copy of the fixture, which probably removes the temporary folder the parent is still using, and continues with whatever tests remain.

Take a child whose open throws. At present the parent waits until that second runner finishes, gets an ordinary exit status that is probably 1, and reports "the step was not reached", although the cause is the exception. With the new lines the child prints the exception's text to stderr and calls _exit(1) at once. The parent sees WIFEXITED with status 1, says that the child could not open the library, and the test ends there.

Now take a child that never passes Step::Copied and so exits with 0. The present assertion fails correctly, but the body continues. The child has by then probably completed the move, so the check that follows expects an empty set in the index file and finds the two ids of ours. That second failure looks like a fault in the move itself. With the new lines the body stops after "the step was not reached". I also separate the signal check, because the present condition gives that same message when the child crashes with SIGSEGV, where the useful fact is the signal number.

For the calls in the body I use ASSERT_NO_FATAL_FAILURE, which returns from the body when the wrapped statement has produced a fatal failure. Checking HasFatalFailure after each call would also work, but it takes more lines and is easier to forget. Ending the whole test rather than skipping to the next case suits me, since a broken setup for one old home says little good about the next one.

makeOldHome needs one more check for this to be useful. It fills ours from two calls of write, and a failed write probably reports a non-fatal failure and yields an Asset with an empty id. If only the first photo fails, ours holds an empty id beside a real one, and the later comparison of marks can never match. I therefore assert that ours has two elements and that none of them is empty. The size check covers the case where both writes fail and the two empty ids collapse into one. Two photos that are written properly have different ids, because the library never gives an id to a second file.

In the child I keep _exit(0) inside the try block, directly after the constructor, so the library's destructor still does not run when the step is missed. A handler for std::exception prints what(), and a catch-all covers anything else. Both fall through to _exit(1). I use fprintf on stderr because that stream is unbuffered, so the text is not lost when _exit skips the flushing of stdio buffers. This needs cstdio and exception among the includes.

What the test demands of a working library stays the same: the child must still die by SIGKILL, and the comparisons of the marks after it are untouched. The new assertions concern only the setup, so they should hold wherever the present test passes. To confirm the failure paths, I would temporarily throw from the observer in the child, and separately let the child ignore its step, and check that each gives its own message and that no later comparison runs.

@@ -7,6 +7,8 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <set>
 
@@ -67,6 +69,11 @@
     {
       PhotoLibrary old(root(), appDb());
       ours = {write(old, "a.JPG", 16).id, write(old, "b.JPG", 24).id};
+      // A photo that could not be written has no id: there is no old home to move then.
+      ASSERT_EQ(ours.size(), 2u);
+      for (const std::string& id : ours) {
+        ASSERT_FALSE(id.empty()) << "a photo of the old home was not written";
+      }
       testing_support::writeBytes(root() / "Trip" / "mine.JPG",
                                   *testing_support::splitPicture(32, 8).encodeJpeg(80));
       ASSERT_TRUE(old.scan());
@@ -84,15 +91,27 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      PhotoLibrary::setIndexMoveObserver([step](Step passed) {
-        if (passed == step) ::raise(SIGKILL);
-      });
-      PhotoLibrary lib(root(), indexDb(), appDb());
-      ::_exit(0);
+      // The child ends here whatever happens: an exception let out of it would be caught by
+      // its copy of the test runner, which would go on in the folder the parent uses.
+      try {
+        PhotoLibrary::setIndexMoveObserver([step](Step passed) {
+          if (passed == step) ::raise(SIGKILL);
+        });
+        PhotoLibrary lib(root(), indexDb(), appDb());
+        ::_exit(0);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "opening the library threw: %s\n", e.what());
+      } catch (...) {
+        std::fprintf(stderr, "opening the library threw\n");
+      }
+      ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the step was not reached";
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        << "the child could not open the library";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the step was not reached";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of another signal";
   }
 
   TempDir dir;
@@ -119,10 +138,13 @@
     fs::create_directories(dir.path());
     ours.clear();
     users.clear();
-    if (c.oldHome) makeOldHome();
+    // A fatal failure only leaves the helper it is in; the checks below need what it makes.
+    if (c.oldHome) {
+      ASSERT_NO_FATAL_FAILURE(makeOldHome());
+    }
 
     if (c.killedAt) {
-      openKilledAt(*c.killedAt);
+      ASSERT_NO_FATAL_FAILURE(openKilledAt(*c.killedAt));
       // At every point one complete copy of the marks is the one in use: the old tables
       // until the new file has its version, the new file from then on.
       const auto inIndex = marks(indexDb(), true);
